When two items of a request carry the same ordinal number, the offer check blames the bidder. It says a position stands twice in the workbook and another is missing, although the workbook matches the request. The findings should instead name the request as the cause, as an error, and should not report those positions as doubled or missing. Otherwise bidders search their workbook for a mistake it does not contain.

`matchRows` builds `byKey` by inserting every request item under its `ordinalKey`. `QHash::insert` replaces the value when the key already exists, so if two request items have the same key, only the index of the later one survives. The earlier item can then never be found by any row. `ordinalKey` treats "01.0010" and "1.10" as the same number, so the two items need not even be written alike for this to happen.

Take a request whose item 0 is "01.0010" and whose item 1 is "1.10", with an untouched workbook holding them in rows 16 and 17. Today the key leads to index 1, so row 16 is attached to item 1, which is the wrong item. Row 17 finds the same index occupied and yields "Position 1.10 steht zweimal in der Arbeitsmappe (auch in Zeile 16)". Item 0 has no row, so the last loop reports that "Position 01.0010 der Anfrage fehlt in der Arbeitsmappe". Both findings accuse the bidder of changing rows. With the new lines there is one error at row 0 for "1.10", which says that the request has this ordinal number more than once and names "01.0010" as the first position with it.

I considered pairing equal ordinals in order, the first row with the first item and so on. That might work for a prepared workbook, which keeps the request's order, but a sheet in its own layout may list its rows in any order. There the pairing would be a guess that could put a price on the wrong item. The present outcome is already an error, so I keep it one and only make it name the real cause. The application window disables saving when `hasError` is true, and that stays the case for such a request.

The key loop therefore looks a key up before inserting it, and it marks both the first holder and the repeated item in `repeated`. Because `byKey` now keeps the first index, and that index is marked too, one test after the lookup is enough to skip every row with a shared ordinal. The final loop must also leave marked items out, or the false "fehlt" message would come back. Three items with one ordinal give two findings, one for each item after the first. The skipped rows do not move `last`, so the order check for the other rows is unaffected by them. Since these items keep a null `rowOf_` entry, `priceItem` skips them, and problems in their price or quantity cells are not reported until the request is clear.

A test should use a request with "01.0010" and "1.10" and an unchanged workbook. It should expect exactly one error about the shared ordinal at row 0, and neither "steht zweimal" nor "fehlt" for these positions. A second case should repeat a row in the workbook of a request with distinct ordinals and expect the existing "steht zweimal" error, since that is still the bidder's mistake.

@@ -191,12 +191,26 @@
     void matchRows()
     {
         QHash<QString, size_t> byKey;
+        // One flag per request item: another item of the request has the same ordinal key. No row
+        // can be told to belong to one of them, so they are reported here and matched to no row.
+        std::vector<bool> repeated(request_.items.size(), false);
         // Request items are keyed by their ordinal parts, or by the whole ordinal when they have
         // no parts; workbook ordinals go through the same ordinalKey.
-        for (size_t i = 0; i < request_.items.size(); ++i)
-            byKey.insert(ordinalKey(request_.items[i].item->ordinalParts.isEmpty() ? QStringList{ordinalOf(*request_.items[i].item)}
-                                                                                   : request_.items[i].item->ordinalParts),
-                         i);
+        for (size_t i = 0; i < request_.items.size(); ++i) {
+            const tender::Item& item = *request_.items[i].item;
+            const QString key = ordinalKey(item.ordinalParts.isEmpty() ? QStringList{ordinalOf(item)} : item.ordinalParts);
+            const auto first = byKey.constFind(key);
+            if (first == byKey.constEnd()) {
+                byKey.insert(key, i);
+                continue;
+            }
+            repeated[*first] = true;
+            repeated[i] = true;
+            add(Severity::Error, 0,
+                QStringLiteral("Position %1: die Anfrage selbst hat diese Ordnungszahl mehrfach (zuerst als Position %2); die Zeilen der "
+                               "Arbeitsmappe lassen sich ihr nicht eindeutig zuordnen.")
+                    .arg(ordinalOf(item), ordinalOf(*request_.items[*first].item)));
+        }
         rowOf_.assign(request_.items.size(), nullptr);
         // last is the highest request index matched so far. Rows matching indexes 0, 2, 1 flag the
         // third row, since 1 < 2, and last stays 2.
@@ -212,6 +226,9 @@
                 continue;
             }
             const size_t index = *found;
+            // The request's own repetition is already reported; the row is not to blame.
+            if (repeated[index])
+                continue;
             if (rowOf_[index]) {
                 add(Severity::Error, row.sheetRow,
                     QStringLiteral("Position %1 steht zweimal in der Arbeitsmappe (auch in Zeile %2).")
@@ -231,7 +248,8 @@
         }
         for (size_t i = 0; i < request_.items.size(); ++i) {
             // Each item that no row matched gets an error at row 0, and priceItem then skips it.
-            if (!rowOf_[i])
+            // Items with a repeated ordinal have their error from above.
+            if (!rowOf_[i] && !repeated[i])
                 add(Severity::Error, 0,
                     QStringLiteral("Position %1 der Anfrage fehlt in der Arbeitsmappe (Zeile entfernt oder umnummeriert).")
                         .arg(ordinalOf(*request_.items[i].item)));
